The 16-bit output is made by plain rounding. A very quiet passage, such as the tail of a long fade, therefore turns into steps that follow the signal, and anything below half a 16-bit step disappears.

Please add a build option, `XM_DITHER_PCM16`, that dithers the rendered 16-bit chunks. It should be off by default, and output must then stay as it is now. With it on, exact silence must stay silent, the same song frame must always get the same noise, and the float mix must stay untouched. `ConvertToPcm16` itself keeps rounding plainly in either build.

`RenderChunk` finishes each chunk by passing the float mix in `region` to `ConvertToPcm16`, which clamps every value to the 16-bit range and rounds it to the nearest integer, ties to even. Nothing else happens between the mix and the PCM, so the rounding error depends entirely on the signal.

For loud material that is harmless. For quiet material it is not, because the error becomes comparable to the signal and is heard as distortion instead of noise. A mix value of 0.3 always converts to 0, and a tone whose peak is 0.4 vanishes completely. The player offers a master gain with fades, so a song faded slowly to nothing spends its last part in exactly this range.

The usual remedy is to add triangular noise before the rounding, here spanning just under one step either way. The average of many converted values then equals the mix value. For 0.3, the result is 1 with probability 0.32, -1 with probability 0.02 and 0 otherwise, which averages to 0.3. The price is a faint steady noise floor, and that is why this should be a choice and not the new default.

A run-time switch would need a field in the player or in the host's controls, and both are declared in headers that this change leaves alone. A preprocessor option with a default of 0 fits within this file. I turn it into a `constexpr bool` and use an ordinary `if` at the call, so that both branches are compiled in every build and the dithered one cannot silently rot while the option is off.

The simplest way to dither would be to add the noise to `region` and then call `ConvertToPcm16` as today. I reject that because `region` is the engine's mix buffer, and the float output is probably taken from it after the chunk is rendered. Noise meant for a 16-bit step has no place in 32-bit float output. The noise therefore has to be added to the value as it is loaded, inside the conversion.

That leads to one shared conversion template, `ConvertSamples`, which takes a small noise object. `NoDither` returns its input unchanged, and `ChunkDither` adds noise. The clamping, the NaN handling and the rounding exist once for both, so the two modes cannot drift apart. Writing a second, dithered loop beside the first would duplicate the SSE2 block and its scalar tail for the sake of one addition in each.

`ConvertToPcm16` remains as a thin wrapper that passes `NoDither`. The benchmark and the tests call it directly with values whose results they know, and its header promises the nearest integer. It therefore has to round plainly even in a build with the option on, and only `RenderChunk` chooses the dithered conversion.

The noise source needs some care. A generator with running state would need somewhere to live, and its state would depend on how many chunks had actually been converted. A seek moves through chunks with `SkipChunk`, which converts nothing, so the same song frame would receive different noise after a seek than in a straight render. I derive the noise from the sample's number since the start instead, using a 64-bit mixing function. `chunkStart` is the chunk's first frame, and skipped chunks count towards it, so `SkipChunk` needs no change.

From the 64 mixed bits I take the top 24 and the bottom 24 as two integers and subtract one from the other. The difference is at most 16,777,215 in magnitude, which a float holds exactly, and scaling it by 1/16,777,216 keeps it strictly between -1 and 1. The left and right samples have different numbers, so they receive different noise. The sample numbered 0 mixes to zero bits and gets no noise at all, which is harmless.

Silence needs its own rule. Frames past the song's stop are zeroed in the mix, and a listener or a test expects them to be zero in the PCM as well. A value that equals 0.0 is therefore passed on without noise. In the vector path, a not-equal mask clears the noise for those values. The result is that a stopped song is truly silent instead of hissing on.

The extremes still behave. The noise goes in before the clamp, so 40,000 still becomes 32,767 whatever noise it gets, and the value passed to `RoundHalfEvenSmall` is still within the 16-bit range. A NaN is not equal to zero, so noise is added to it, but it stays NaN and is clamped to -32,768 as it is today. A value of exactly 32,767 can come out as 32,766 when the noise is -0.75, which is ordinary dither behaviour.

Take a mix value of 0.3 in the middle of a chunk. Under the present lines it becomes 0 every time. With the option on and noise of 0.5, it becomes 0.8 and rounds to 1. With noise of -0.9 it becomes -0.6 and rounds to -1. With the option off, `NoDither` returns 0.3 and the result is 0, exactly as now.

The cost falls only on builds that ask for it. Computing the noise takes a few 64-bit multiplications per sample, and SSE2 has no convenient instruction for them, so `ChunkDither` computes four noise values with scalar code and loads them into one vector. That is slower than plain conversion, but it allocates nothing and makes no system call, as the header requires of `RenderChunk`. With the option off, the template should inline to the loop that stands there today.

One public statement stops holding in a dithering build. The interface says that a float frame, scaled, rounded and clamped, is the 16-bit frame, and with dither the two can differ by a step. I say so in the comment beside the option, so whoever enables it knows. A test for the default build should pin that the rendered PCM still equals `ConvertToPcm16` of the mix. A test for a dithering build should check that zeros stay zero, that two renders of the same song agree sample for sample, that a seek does not change the noise, and that a constant 0.3 averages close to 0.3.

@@ -10,6 +10,13 @@
 #include "mixer/mix_voices.h"
 #include "output/player.h"
 #include "xm_rounding.h"
+
+// Build option: 1 dithers the 16-bit chunks RenderChunk makes, so that quiet passages fade into
+// a faint noise instead of the steps of the rounding. 0, the default, rounds plainly. With 1 a
+// 16-bit frame is no longer always the float frame rounded: the two can differ by a step.
+#ifndef XM_DITHER_PCM16
+#define XM_DITHER_PCM16 0
+#endif
 
 namespace xm {
 
@@ -59,6 +66,45 @@
   if (watch->stopAfter == 0 && watch->stopFrame.load(std::memory_order_relaxed) != -1) watch->stopFrame.store(-1);
 }
 
+constexpr bool DITHER_PCM16 = XM_DITHER_PCM16 != 0;
+
+// What the conversion to 16 bits adds to each value before it rounds. Here nothing.
+struct NoDither {
+  float AddTo(float value, int32_t) const { return value; }
+#if defined(__SSE2__)
+  __m128 AddToFour(__m128 values, int32_t) const { return values; }
+#endif
+};
+
+// Triangular noise of less than one 16-bit step either way. It depends on the sample's number
+// since the start alone, so a frame gets the same noise whether the chunks before it were
+// rendered or skipped. A value of exactly 0 gets none: silence stays silent.
+struct ChunkDither {
+  int64_t firstFrame;  // the chunk's first frame, counted from the start
+
+  // The noise of sample `i` of the chunk: the difference of two even 24-bit values.
+  float NoiseAt(int32_t i) const {
+    uint64_t bits = static_cast<uint64_t>(firstFrame * 2 + i) * 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    bits ^= bits >> 31;
+    const int32_t difference = static_cast<int32_t>(bits >> 40) - static_cast<int32_t>(bits & 0xFFFFFF);
+    return static_cast<float>(difference) * (1.0f / 16777216.0f);
+  }
+
+  float AddTo(float value, int32_t i) const { return value == 0.0f ? value : value + NoiseAt(i); }
+#if defined(__SSE2__)
+  __m128 AddToFour(__m128 values, int32_t i) const {
+    const __m128 noise = _mm_setr_ps(NoiseAt(i), NoiseAt(i + 1), NoiseAt(i + 2), NoiseAt(i + 3));
+    const __m128 sounding = _mm_cmpneq_ps(values, _mm_setzero_ps());
+    return _mm_add_ps(values, _mm_and_ps(noise, sounding));
+  }
+#endif
+};
+
+template <typename Noise>
+void ConvertSamples(int16_t* destination, const float* source, int32_t frames, const Noise& noise);
+
 // The frames of a chunk from `first` on lie past the song's stop: silence.
 void SilenceFrom(float* region, int32_t first, int32_t chunkFrames) {
   if (first < 0) first = 0;
@@ -100,7 +146,12 @@
   player->chunkEndFrames[index].store(player->framesRendered, std::memory_order_relaxed);
   player->chunkPlayThroughs[index].store(player->watch.playThroughs, std::memory_order_relaxed);
 
-  ConvertToPcm16(engine.pcmBuffer + static_cast<ptrdiff_t>(PcmChunkFirstFrame(engine, index)) * 2, region, chunkFrames);
+  int16_t* pcm = engine.pcmBuffer + static_cast<ptrdiff_t>(PcmChunkFirstFrame(engine, index)) * 2;
+  if (DITHER_PCM16) {
+    ConvertSamples(pcm, region, chunkFrames, ChunkDither{chunkStart});
+  } else {
+    ConvertToPcm16(pcm, region, chunkFrames);
+  }
 
   engine.renderIndex.store(index + 1 == chunkCount ? 0 : index + 1);
 }
@@ -112,7 +163,12 @@
   player->framesRendered += player->engine.chunkFrames;
 }
 
-void ConvertToPcm16(int16_t* destination, const float* source, int32_t frames) {
+namespace {
+
+// The conversion to 16 bits, plain or dithered: `noise` adds to each value, then the sum is
+// clamped and rounded. The source is left as it is.
+template <typename Noise>
+void ConvertSamples(int16_t* destination, const float* source, int32_t frames, const Noise& noise) {
   if (frames <= 0 || !destination || !source) return;
   const int32_t samples = frames * 2;
   int32_t i = 0;
@@ -123,14 +179,14 @@
   const __m128 low = _mm_set1_ps(-32768.0f);
   const __m128 high = _mm_set1_ps(32767.0f);
   for (; i + 8 <= samples; i += 8) {
-    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
-    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
+    const __m128 a = _mm_min_ps(_mm_max_ps(noise.AddToFour(_mm_loadu_ps(source + i), i), low), high);
+    const __m128 b = _mm_min_ps(_mm_max_ps(noise.AddToFour(_mm_loadu_ps(source + i + 4), i + 4), low), high);
     const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
   }
 #endif
   for (; i < samples; ++i) {
-    float value = source[i];
+    float value = noise.AddTo(source[i], i);
     // Clamping first changes no result (32,767.5 and -32,768.5 round into the clamp
     // anyway) and keeps the value in the range RoundHalfEvenSmall handles; NaN goes low.
     value = value > -32768.0f ? value : -32768.0f;
@@ -139,4 +195,11 @@
   }
 }
 
+}  // namespace
+
+// Always the plain rounding, whatever XM_DITHER_PCM16 says.
+void ConvertToPcm16(int16_t* destination, const float* source, int32_t frames) {
+  ConvertSamples(destination, source, frames, NoDither{});
+}
+
 }  // namespace xm
